The server response tests script an outage status for both tries of a sale's note, so the outcome they check is always the offline one. A server that is in trouble for a moment and answers properly on the second try goes untested here, although that is what the retry is for. Cover that case for the outage statuses the tests already list, on both engines. The note should end up authorized under its own number, with no offline issue, no voided number and no message on screen, and the sale should stand. The existing checks must stay as they are.

The loop in the existing test decides how many failing answers to queue with `c.configuracao ? 1 : 2`. A configuration fault gets one scripted step, and an outage gets one for each of the two tries. An outage status is therefore always met twice, and the offline path is the only way such a sale can end. Nothing in that arrangement lets the second try succeed, so a regression that issues the note offline after the first failure, or that ignores a good second answer, is only partly guarded against.

The fake authority already supports the missing case. Its scripted steps are used in order, one per request of the service, and a request that finds no step left gets the service's usual answer. Queuing a single step for `NfeAutorizacao` is enough: the first `enviNFe` meets the HTTP status and the second reaches the authorization service normally. The HTTP status fault is also separate from the fault in which the service does its work and then drops the connection, so the first attempt should leave no note held at the authority and the second should not be refused as a duplicate.

I prefer a separate test to a third kind of outcome in the existing loop. That loop has two branches chosen by `configuracao`, and a recovered outage is not a property of the status: the same 503 leads to an offline note or to an authorized one depending on what the second try meets. Another flag in the table would mean repeating the outage statuses and adding a third branch to a body that is already long. The new test goes through `kRespostas` and skips the configuration entries, so an outage status added to the table later is covered in both situations.

Both tests need the same step, with the fault set to `HttpStatus` and the number filled in. I put that in a small static helper on the fixture, `respostaHttp`, and the existing test builds its `passo` through it. The step has the same fault and the same `httpStatus` as before, and the loop that queues it once or twice stays untouched, so the present cases keep their meaning.

Take 503 as an example. Under the present lines `c.configuracao` is false, so the step is queued twice, both tries receive 503 and the note goes out offline. In the new test the step is queued once, so the two requests should record 503 and then 200, and the note's row should read transmitted, not in contingency and not voided. With 408 the sequence is 408 and then 200, with the same end state. A configuration status such as 404 is skipped, because there the program gives up after one try and no second answer exists to recover with.

The checks pin down the attempts as well as the final state. Looking only at `NFCe_Transmitida` would not show that the first answer really was the outage, so I compare `httpStatus` of both recorded requests and require exactly two of them. I also require the second request to carry the number the sale was expected to take. That catches a retry that quietly moves on to another number and leaves a gap behind it.

The sale itself needs checking too. The recorded sales should grow by one, the stock should fall by the two units sold, and the screen table should be empty. The authority should receive no `inutNFe` request, since a number that is in use must not be voided. No dialog should appear either, because a failure the retry absorbs is no concern of the operator. Each pass takes its own starting counts and clears the screen first, so one status does not disturb the next.

The comment at the top of the file says that the remaining statuses are an outage and that the note is issued offline. That is complete only while the outage lasts through the second try, so I qualify it and state the recovered case beside it. Only test code is involved, and the program's behaviour stays as it is. What still has to be confirmed by a run is that the fake's usual authorization answer leads to `NFCe_Transmitida` being set before `GravarVenda` returns, which is probably so because the existing checks read that column at the same point.

@@ -6,7 +6,9 @@
 // followed, the 4xx family but 408 and 429) is a fault of the
 // configuration: told on screen with its cause, no offline note, the sale
 // back on the screen and its number voided at the authority. The rest is an
-// outage: the note is issued offline, its justification naming the status.
+// outage: when the second try meets it too, the note is issued offline, its
+// justification naming the status; when it is gone by then, the note is
+// authorized as any other.
 #include "core/ProgramFolder.h"
 #include "core/ScriptJournal.h"
 #include "core/SettingsRow.h"
@@ -57,6 +59,14 @@
     {
         return ::dm().dbdados.SelectValue(sql, SqlParams(p)).toInt();
     }
+    // The authority's place taken by a server that answers this status.
+    static FakeSefazStep respostaHttp(int status)
+    {
+        FakeSefazStep passo;
+        passo.fault = FakeSefazStep::Fault::HttpStatus;
+        passo.httpStatus = status;
+        return passo;
+    }
     static double estoque()
     {
         return ::dm()
@@ -84,9 +94,7 @@
         SCOPED_TRACE(c.status);
         limparTela();
         vendaNaTela();
-        FakeSefazStep passo;
-        passo.fault = FakeSefazStep::Fault::HttpStatus;
-        passo.httpStatus = c.status;
+        const FakeSefazStep passo = respostaHttp(c.status);
         // A fault of the configuration is met once; an outage at each of the two tries.
         for (int i = c.configuracao ? 1 : 2; i > 0; --i)
             sefaz_->script("NfeAutorizacao", passo);
@@ -153,6 +161,45 @@
     }
 }
 
+TEST_P(RespostasDoServidor, AnOutageGoneAtTheSecondTryLeavesAnAuthorizedNote)
+{
+    for (const Resposta& c : kRespostas) {
+        if (c.configuracao)
+            continue; // never tried again
+        SCOPED_TRACE(c.status);
+        limparTela();
+        vendaNaTela();
+        // One step only: the second try gets the service's usual answer.
+        sefaz_->script("NfeAutorizacao", respostaHttp(c.status));
+        const int vendas = contar("select count(*) from cupom");
+        const double antes = estoque();
+        const int numero = contar("select numero_nfce from sistema") + 1;
+        const size_t enviados = pedidos("enviNFe").size();
+
+        DialogResponderScope dialogos;
+        GravarVenda(false);
+
+        EXPECT_TRUE(dialogos.seen().empty()) << dialogos.seen()[0].texts.join(u'|').toStdString();
+        const auto tentativas = pedidos("enviNFe");
+        ASSERT_EQ(tentativas.size() - enviados, 2u);
+        EXPECT_EQ(tentativas[enviados].httpStatus, c.status);
+        EXPECT_EQ(tentativas.back().httpStatus, 200);
+        EXPECT_EQ(tentativas.back().requestField("nNF"), std::to_string(numero));
+        const RowSet nota = ::dm().dbdados.Select(
+            "select NFCe_Transmitida,NFCE_Emitida_em_Contingencia,NFCE_Numero_Inutilizado from nfce where nfce_numero=?",
+            {numero});
+        ASSERT_EQ(nota.rows.size(), 1u);
+        EXPECT_TRUE(nota.rows[0].value(0).toBool());
+        EXPECT_FALSE(nota.rows[0].value(1).toBool());
+        EXPECT_FALSE(nota.rows[0].value(2).toBool());
+        EXPECT_TRUE(pedidos("inutNFe").empty());
+        // The sale stands, its two of the rice out of stock.
+        EXPECT_EQ(::dm().dblocal.SelectValue("select count(*) from vendanfce").toInt(), 0);
+        EXPECT_EQ(contar("select count(*) from cupom"), vendas + 1);
+        EXPECT_EQ(estoque(), antes - 2);
+    }
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(RespostasDoServidor);
 
 } // namespace
